When a cell's capability indices cannot be computed for a known reason, such as no spread or a single observation, the Indices table says so in a footnote. The NonparIndices and SplIndices tables of the same cell do not. An empty SplIndices table ends without any footnote, and an empty NonparIndices table still names the percentiles its indices use, although it shows no index. When either table has no rows and the reason is known, it should carry the same explanation as the Indices table. Tables that have rows should keep their present footnotes.

In `captab`, the Indices block calls `indices_missing_reason(v)` and gets a negative number when there is nothing to explain. Otherwise it gets an offset that selects a message starting at `msg::capab::indices_not_computed_values`. That message becomes the footnote, and `indices_missing_note` writes the same reason to the log. The value lives only inside the Indices block, so the blocks for the two other index tables have no access to it.

Those two blocks skip missing indices in the same way: a missing slot hits `continue` and takes no row. If all slots are missing, the table is published and finished with no rows. For `t->special_indices`, `table_finish` gets no footnote at all, so the reader sees an empty table. For `t->nonpar_indices`, the footnote is always `nonparametric_indices_use_percentiles`, which describes how indices were obtained that are not there.

Take a cell of five equal observations with only an upper limit, where CPK and the slots of both other tables are presumably all missing. The spread is zero, so the reason is 0. With a tail probability of 0.0027, the NonparIndices table now ends with the footnote naming percentiles 0.135 and 99.865 under no rows, and SplIndices ends with nothing. With the change, both end with the message at offset 0, which is the one the Indices table already shows. For a cell with one observation the reason is 1, and both tables show the message after it, provided they are empty.

The reason depends only on the vector `v`, so I compute it once before the tables are published and let the three blocks read it. Calling `indices_missing_reason` again in each block would also work, but one value makes it plain that the tables and the log note cannot disagree. The choice of message moves into `missing_reason_footnote`, which returns a null handle for a negative reason. That keeps the tie between reason values and the order of the catalog messages in one place for the tables. `table_finish` already takes a null footnote by default, so passing null for SplIndices means the same as leaving the argument out.

I considered showing the reason whenever it is not negative, as the Indices block does. That does not suit the other two tables. A special index such as K probably does not need the standard deviation, so a cell with no spread may still have a row in SplIndices. A footnote saying that indices are not computed would then sit under a computed value. For NonparIndices, any row that is present needs the percentile footnote, because it says how that value was obtained. The condition is therefore that the table has no rows and the reason is known.

This condition needs a row count, and the two loops differ only in the definition, the labels, the slots and the number of entries. Adding the same counter to both copies would be awkward, so I replace them with one lambda, `emit_index_rows`, which fills `LabelCell1` and `ValueCell[0]`, emits the row and returns how many rows it made. The Indices loop stays as it is: it also fills two limit cells, and its footnote does not depend on a count.

An empty table can also have no known reason, for example when an index is missing although the reason is negative. In that case nothing is invented. SplIndices gets a null footnote as before, and NonparIndices keeps the percentile footnote because the test requires `reason >= 0` as well as zero rows. I prefer leaving that case alone to guessing at a cause the existing function does not recognise.

The change needs no new message text, since the catalog messages already serve the Indices table. I still have to check that their wording reads properly under the nonparametric table, because those indices rest on quantiles rather than on the standard deviation. Both known reasons describe data in which the quantiles coincide, so the explanation itself holds there too. The comment above `indices_missing_note` mentions only the Indices table, so I widen it to cover the index tables.

Callers are not affected in how they use the routine. `captab` is called from the per-cell code, which ignores the result, and the signature does not change. The log note is still written once per cell from the Indices block with the same reason. The order in which tables are published stays the same, and so do the order of rows and the values placed in the cells.

A test should pin down the footnote passed for each table in four cells. A cell with equal values and one limit should give the first reason message under both tables when they have no rows, and a single observation should give the second. An ordinary cell should keep the percentile footnote under NonparIndices and none under SplIndices. Finally, a cell with a known reason but one surviving special index should show that row without the explanation, which guards the row count against being dropped from the condition.

@@ -177,8 +177,16 @@
     return -1;
 }
 
-// A cell whose indices cannot be computed says why in the log, as its Indices table does
-// under its empty rows. With CLASS variables the note names the cell ("g = B" or "g = A, h = 1").
+// The footnote for a reason of indices_missing_reason(), or none when the reason is negative.
+// The reason is an offset into consecutive catalog messages: 0 takes the one for no spread and 1
+// the one after it, for a single observation.
+TextHandle missing_reason_footnote(int reason)
+{
+    return reason < 0 ? nullptr : qdsmsg(msg::after(msg::capab::indices_not_computed_values, reason));
+}
+
+// A cell whose indices cannot be computed says why in the log, as its index tables do
+// under their empty rows. With CLASS variables the note names the cell ("g = B" or "g = A, h = 1").
 void indices_missing_note(ProcedureContext* context, int reason)
 {
     // captab calls this for each cell, so the negative reason of an ordinary cell must end here
@@ -545,6 +553,23 @@
                              contents_label(context, definition));
     };
     auto or_blank = [](double x) { return is_missing(x) ? blank_cell() : x; };
+    // Emits the rows of a table that shows a label and one index, and returns their number. An
+    // index that is missing for this cell is left out, so the number can differ from cell to cell.
+    auto emit_index_rows = [&](void* definition, const TextHandle* labels, const int* slots, int count) {
+        int rows = 0;
+        for (int i = 0; i < count; ++i) {
+            const double index = value_at(v, slots[i]);
+            if (is_missing(index)) continue;
+            cells.LabelCell1 = labels[i];
+            cells.ValueCell[0] = index;
+            table_emit_row(definition);
+            ++rows;
+        }
+        return rows;
+    };
+    // Shared by the three index tables and the log note: an index table without rows says why
+    // under it.
+    const int reason = indices_missing_reason(v);
 
     // Specifications: always the three rows
     {
@@ -607,12 +632,9 @@
             table_emit_row(t->indices);
         }
         table_end_rows(t->indices);
-        // a table without rows says why under it
-        const int reason = indices_missing_reason(v);
         // The two footnotes exclude each other: a cell with a reason shows that, and only a cell
         // without one can show the normality footnote.
-        table_finish(manager, published,
-                     reason < 0 ? normality_footnote(context, v) : qdsmsg(msg::after(msg::capab::indices_not_computed_values, reason)));
+        table_finish(manager, published, reason < 0 ? normality_footnote(context, v) : missing_reason_footnote(reason));
         indices_missing_note(context, reason);
     }
 
@@ -620,37 +642,29 @@
     if (capability->npmethod == 1 && t->nonpar_indices) {
         void* published = publish(
             t->nonpar_indices, template_path(context->procedure_kind, "vq.capab.NonparIndices", "base.univariate.NonparIndices"), nullptr);
-        for (int i = 0; i < index_row_count; ++i) {
-            const double index = value_at(v, t->nonpar_slots[i]);
-            if (is_missing(index)) continue;
-            // The labels come from CapIndx, so PINDICES changes the names in this table as well.
-            cells.LabelCell1 = t->index_labels[i];
-            cells.ValueCell[0] = index;
-            table_emit_row(t->nonpar_indices);
-        }
+        // The labels come from CapIndx, so PINDICES changes the names in this table as well.
+        const int rows = emit_index_rows(t->nonpar_indices, t->index_labels, t->nonpar_slots, index_row_count);
         table_end_rows(t->nonpar_indices);
         // p is the total tail probability, half of it on each side. With p = 0.0027 the footnote
         // names the percentiles 50 * 0.0027 = 0.135 and (1 - 0.00135) * 100 = 99.865.
         const double p = v[capslot::tail_p];
+        // The percentiles explain the indices shown; an empty table gives the reason instead,
+        // where one is known.
         table_finish(manager, published,
-                     qdsmsgs(msg::capability::nonparametric_indices_use_percentiles, 50.0 * p, (1.0 - p / 2.0) * 100.0));
+                     rows == 0 && reason >= 0
+                         ? missing_reason_footnote(reason)
+                         : qdsmsgs(msg::capability::nonparametric_indices_use_percentiles, 50.0 * p, (1.0 - p / 2.0) * 100.0));
     }
 
     // SplIndices
     if (capability->specialindices && t->special_indices) {
         void* published = publish(t->special_indices,
                                   template_path(context->procedure_kind, "vq.capab.SplIndices", "base.univariate.SplIndices"), nullptr);
-        for (int i = 0; i < special_row_count; ++i) {
-            const double index = value_at(v, t->special_slots[i]);
-            // A special index that is missing for this cell is left out, so the number of rows can
-            // differ from cell to cell.
-            if (is_missing(index)) continue;
-            cells.LabelCell1 = t->special_labels[i];
-            cells.ValueCell[0] = index;
-            table_emit_row(t->special_indices);
-        }
+        const int rows = emit_index_rows(t->special_indices, t->special_labels, t->special_slots, special_row_count);
         table_end_rows(t->special_indices);
-        table_finish(manager, published);
+        // Some special index may exist where CPK does not; the reason belongs only under an empty
+        // table.
+        table_finish(manager, published, rows == 0 ? missing_reason_footnote(reason) : nullptr);
     }
     return 0;
 }
